The media file tests exercise only the ordinary whole-file writes. `CADB_write_new_file`, which must never take over a name already in use, and `CADB_write_file_in_dir`, which must not create a missing folder, have no cases in this file, although a regression in either could overwrite a key file or leave stray folders behind. Please cover both on disk: their success and refusal results, what is left on the drive, and two writers competing for one name. They should also be checked with over-long paths, paths that climb out of the drive, and token paths without a driver.

The tests around these places write through `CADB_write_file_plain`, which creates missing folders and replaces a file that is already there. The media layer also declares two writers with a narrower promise. `CADB_write_new_file` writes only under a free name and returns -1 when the name is taken, while `CADB_write_file_in_dir` writes only into a folder that exists and returns 0 when it is missing. The summary at the top of the file lists plain read, write, size, erase, mkdir and walk, so neither of these writers belongs to what it describes.

The gap matters because both functions could degrade into the plain write without an ordinary round trip noticing. If `CADB_write_new_file` replaced an existing file, it would still return the length and the new bytes would still read back. If `CADB_write_file_in_dir` made the missing folder, its caller would simply see a successful write. Only cases that set up the refused situation can tell these functions from the plain one.

For the folder writer I start with `a:\keys\1.key` on an empty drive. The expected result is 0, the error class is `ERR_CLASS_WRITE`, and `keys` must not exist afterwards. Once the test creates `keys` itself, the same call with "one" returns 3 and the file has mode 0600. A further write of "second" returns 6 and replaces the contents, because the restriction concerns the folder and not the file name.

Drive `c:` needs its own check, since its default folder counts as the medium rather than as a folder of the path. The existing round trip already reads a plain write back from `data/cadb/drives/c/pse/mk.db3`. With the folder writer, `c:\pse\mk.db3` must return 0 and leave no `pse`, whereas `c:\mk.db3` must return 2 and be readable under `data/cadb/drives/c`. An implementation that refused to make the drive folder too would pass the `a:` half of the test and fail here.

For the new-name writer the main input is `a:\keys\1.key` written twice. The first call, with "first", returns 5 and makes `keys` on the way. The second, with "later!", must return -1, and the file must still hold "first". I clear the error queue before the second call and expect `ERR_peek_all()` to be empty after it, because a taken name is a normal answer for a caller looking for the next free name. I also count the entries in `keys`, so a leftover working file would show up. Erasing the file then makes the name usable again, and the same six bytes return 6.

Sequential calls cannot reveal an implementation that first asks whether the name exists and then replaces it, since that passes whenever nobody else writes in between. So I add a case where two threads write different contents to one name, over 50 names. Whichever thread wins, one result must be the full length and the other -1, and the file must equal the winner's contents. The lengths are 5000 and 7000, so a mixture or a cut file matches neither string. The test creates the `race` folder beforehand, which keeps folder creation out of the contest.

The path refusals are a natural place to extend, because a result of 0 has to stay distinct from -1 there. The over-long path returns 0 from the plain write today, and I expect 0 from both other writers as well. For `a:\..\outside` the file really exists above the drive folder, so a writer that followed the dots could answer -1 for a taken name. Expecting 0 shows that the path itself is refused, and the existing check that `outside` still holds "secret" comes after the new calls and therefore covers them too.

The loop over token paths without a driver gets both writers for the same reason. With no driver, nobody can say whether the name is taken, so `CADB_write_new_file` must return 0 and not -1, and `CADB_write_file_in_dir` must return 0. I place the calls after the check of the plain write's function code, so that check still looks at the plain write's own error.

I leave the new-name writer out of the tests that register the in-memory driver. On a token it works under the device's lock, and how that lock treats a driver that cannot identify its device still has to be checked before a test relies on it. I also leave out a zero-length new file, because the returned length 0 would be indistinguishable from a failure.

I considered adding these assertions to the existing round trip tests, but those describe the plain write, and a failure there would not say which promise broke. Separate cases with their own names make that clear. They can use the existing `slurp` and `mode_of` helpers, and `<string>` and `<thread>` are probably already included for the other threaded test. The file's opening summary has to mention the two writers, since its list of functions would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the media file layer: drive paths such as "a:\keys\f" land in folders under the fixture's
  * root_ and drive_a_, token paths go through a registered medium driver, and pkcs11 paths reach
- * objects on a token. Each test calls the plain read, write, size, erase, mkdir and walk functions
+ * objects on a token. Each test calls the plain read, write, size, erase, mkdir and walk functions,
+ * or the writers that take only a free name or only a folder that is already there,
  * and checks return values, file bytes and modes, and the function, class and reason codes left on
  * the error queue. MemoryDriverGuard installs an in-memory driver for one medium, and
  * MemoryMedium::get() exposes its stored files, recorded opens and deletions. Process-wide
@@ -78,6 +79,62 @@
     EXPECT_EQ(CADB_write_file_plain("c:\\pse\\mk.db3", "mk", 2), 2);
     // Drive "c:" maps to data/cadb/drives/c under root_.
     EXPECT_EQ(slurp(root_ / "data/cadb/drives/c/pse/mk.db3"), "mk");
+}
+
+TEST_F(MediaFiles, AWriteIntoAFolderDoesNotMakeTheFolder) {
+    const fs::path file = drive_a_ / "keys" / "1.key";
+    // The folder is missing: the write fails and leaves no folder behind.
+    EXPECT_EQ(CADB_write_file_in_dir("a:\\keys\\1.key", "one", 3), 0);
+    EXPECT_EQ(ERR_get_last_error(), ERR_CLASS_WRITE);
+    EXPECT_FALSE(fs::exists(drive_a_ / "keys"));
+    fs::create_directory(drive_a_ / "keys");
+    EXPECT_EQ(CADB_write_file_in_dir("a:\\keys\\1.key", "one", 3), 3);
+    EXPECT_EQ(mode_of(file), 0600u);
+    // A file already in the folder is replaced, as by the plain write.
+    EXPECT_EQ(CADB_write_file_in_dir("a:\\keys\\1.key", "second", 6), 6);
+    EXPECT_EQ(slurp(file), "second");
+    // A default drive folder is the medium and is made; a folder on it is not.
+    EXPECT_EQ(CADB_write_file_in_dir("c:\\pse\\mk.db3", "mk", 2), 0);
+    EXPECT_FALSE(fs::exists(root_ / "data/cadb/drives/c/pse"));
+    EXPECT_EQ(CADB_write_file_in_dir("c:\\mk.db3", "mk", 2), 2);
+    EXPECT_EQ(slurp(root_ / "data/cadb/drives/c/mk.db3"), "mk");
+}
+
+TEST_F(MediaFiles, ANewFileNeverTakesANameInUse) {
+    const fs::path file = drive_a_ / "keys" / "1.key";
+    // The missing folder is made on the way.
+    EXPECT_EQ(CADB_write_new_file("a:\\keys\\1.key", "first", 5), 5);
+    ERR_clear_error();
+    // A taken name is an answer, not an error: -1 with nothing on the queue.
+    EXPECT_EQ(CADB_write_new_file("a:\\keys\\1.key", "later!", 6), -1);
+    EXPECT_TRUE(ERR_peek_all().empty());
+    EXPECT_EQ(slurp(file), "first");
+    EXPECT_EQ(std::distance(fs::directory_iterator(drive_a_ / "keys"), fs::directory_iterator()),
+              1);
+    // Once erased, the name is free again.
+    ASSERT_EQ(CADB_erase_file_plain("a:\\keys\\1.key"), 1);
+    EXPECT_EQ(CADB_write_new_file("a:\\keys\\1.key", "later!", 6), 6);
+    EXPECT_EQ(slurp(file), "later!");
+}
+
+TEST_F(MediaFiles, OneOfTwoWritersGetsANewName) {
+    const std::string a(5000, 'a');
+    const std::string b(7000, 'b');
+    fs::create_directory(drive_a_ / "race");
+    for (int i = 0; i < 50; ++i) {
+        const std::string name = std::to_string(i);
+        SCOPED_TRACE(name);
+        const std::string path = "a:\\race\\" + name;
+        int from_b = 0;
+        std::thread other([&] { from_b = CADB_write_new_file(path.c_str(), b.data(), 7000); });
+        const int from_a = CADB_write_new_file(path.c_str(), a.data(), 5000);
+        other.join();
+        // Either may win; the other is told the name is taken and the winner's bytes stay whole.
+        const bool a_won = from_a == 5000;
+        EXPECT_EQ(from_a, a_won ? 5000 : -1);
+        EXPECT_EQ(from_b, a_won ? -1 : 7000);
+        EXPECT_EQ(slurp(drive_a_ / "race" / name), a_won ? a : b);
+    }
 }
 
 TEST_F(MediaFiles, AnEmptyFileIsWrittenAndCountsZero) {
@@ -183,6 +240,8 @@
     // One more character, kMaxPath in all, must be refused by every call below.
     const std::string too_long = longest + "k";
     EXPECT_EQ(CADB_write_file_plain(too_long.c_str(), "x", 1), 0);
+    EXPECT_EQ(CADB_write_new_file(too_long.c_str(), "x", 1), 0);
+    EXPECT_EQ(CADB_write_file_in_dir(too_long.c_str(), "x", 1), 0);
     char buf[2];
     EXPECT_EQ(CADB_read_file_plain(too_long.c_str(), buf, 2), -1);
     EXPECT_EQ(CADB_erase_file_plain(too_long.c_str()), 0);
@@ -198,6 +257,9 @@
     // slashes.
     EXPECT_EQ(CADB_read_file_plain("a:\\..\\outside", buf, 2), -1);
     EXPECT_EQ(CADB_write_file_plain("a:\\keys\\..\\..\\outside", "x", 1), 0);
+    // The path is refused (0); the file above the drive is not reported as a taken name (-1).
+    EXPECT_EQ(CADB_write_new_file("a:\\..\\outside", "x", 1), 0);
+    EXPECT_EQ(CADB_write_file_in_dir("a:\\..\\outside", "x", 1), 0);
     EXPECT_EQ(CADB_erase_file_plain("a:/../outside"), 0);
     EXPECT_EQ(IsMediaPathPresent("a:\\..\\outside"), 0);
     // The file outside the drive keeps its contents after all those attempts.
@@ -359,6 +421,9 @@
         ERR_clear_error();
         EXPECT_EQ(CADB_write_file_plain(p, "x", 1), 0);
         EXPECT_EQ(ERR_code_func(ERR_peek_last_error()), CADB_F_CADB_WRITE_FILE);
+        // No driver can say that the name is taken, so a new file fails with 0, not -1.
+        EXPECT_EQ(CADB_write_new_file(p, "x", 1), 0);
+        EXPECT_EQ(CADB_write_file_in_dir(p, "x", 1), 0);
         EXPECT_EQ(CADB_read_file_plain(p, buf, 4), -1);
         EXPECT_EQ(CADB_file_size(p), -1);
         EXPECT_EQ(IsMediaPathPresent(p), 0);
